The `mix` key of FAKE_AUDIO sets rate, sample type and channel count, but the speaker positions always follow from the count. Six channels always get back speakers, and eight get the lowest eight bits. A test therefore cannot play a 5.1 device with side speakers or a 7.1 surround device. Please let `mix` take an optional fourth field that names the speakers, as in `mix=48000,float,6,FL+FR+FC+LFE+SL+SR`. Unknown or repeated names, or a list that does not match the channel count, should leave the default mix in place. Three-field values must keep their present result.

The channel mask in `mixFormat` is computed from `channels` alone. Two channels give front left and front right, six give the 5.1 layout with `SPEAKER_BACK_LEFT` and `SPEAKER_BACK_RIGHT`, and any other count takes the lowest bits through `(1u << channels) - 1`. The script has no way to influence this, so each channel count stands for exactly one layout.

That is too narrow for a fake whose mix format stands in for what a Windows device reports. Six channels can also be a device with side speakers, whose mask is 0x60F instead of 0x3F. For eight channels the formula yields 0xFF, which means back speakers plus the two front speakers left and right of center. The common 7.1 surround layout has back and side speakers, and its mask is 0x63F. If the program under test arranges its channels by the mask, which it probably does for more than two, neither layout can be tested now.

Changing the built-in masks for six or eight channels would be the shortest answer, but it would only swap one fixed layout for another. It would also change what an existing script such as `48000,float,6` gives. The layout has to be something the script states, with the present masks kept for scripts that say nothing about it.

The natural place is a fourth field of `mix`, because the positions belong to the same format as the rate and the channel count. A separate key would raise the question of what happens when it comes before `mix`, or without it, since the loop handles one pair at a time. With the field inside the value, the count and the names are read together and can be compared at once.

I considered a plain hexadecimal mask for that field. It is less code, but 0x60F in a test script tells the reader very little, and a wrong digit still gives a mask that looks plausible. Names joined by "+" can be read directly and checked. The `speakers` table therefore pairs eleven short names with the SPEAKER constants from the Windows headers, from `FL` to `SR`. The separator does not collide with the ";" between pairs or the "," between fields.

Take `mix=48000,float,6,FL+FR+FC+LFE+SL+SR`. Today `sscanf` fills its three conversions, returns 3 and never looks at the rest, so the mask is 0x3F with back speakers and the list is silently ignored. With the new parsing it returns 4, and `namedSpeakers` combines 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400 into 0x60F. The six names match the six channels, so that mask goes into the mix format. The rate, the sample type and the block size are computed as before.

For `mix=48000,float,6` the call still returns 3, because nothing follows the channel count. The mask then comes from `usualSpeakers`, which holds the same three cases as the old conditional expression and gives 0x3F again. The default mix in `read` asks the same function for two channels and keeps 0x3. I use the number of fields, and not a zero mask, to recognise the three-field form, so that even an odd count in such a value is treated as it is now.

A bad list needs a definite result. The existing rule is that an incomplete value such as `44100,16` leaves the default mix in place, and a list that makes no sense fits the same rule. `namedSpeakers` returns 0 for an unknown name, for a repeated one, and for a list whose length differs from `channels`. No valid list can give 0, so this value is free to mean failure. Windows itself can describe a format whose mask and channel count disagree, but in a test script that is far more likely to be a typing mistake, so I reject it.

This is the one place where an existing script could notice a difference. Text after a third comma is ignored today, whereas now it is read as speaker names and may cause the whole `mix` value to be passed over. The documented form has three fields, so a script that relies on extra text is unlikely. Silently ignoring a misspelt layout would be worse, because the test would then run against the wrong device.

The order of the names needs a word in the comments. In an extensible format the samples of a frame lie in the order of the mask bits, whatever order the script uses. `SL+SR+FL+FR` therefore describes the same device as `FL+FR+SL+SR`, and the comment says so, to keep a test author from expecting a channel swap. The table follows the bit order as well, so it doubles as a reference for the sample order.

The buffer for the names holds 63 characters and the closing zero. All eleven names joined by "+" take 35 characters, so any list without repeats fits. A longer text is cut off at 63, but by then it must already contain an unknown or repeated name, and it is refused anyway. A script that ends in a comma after the count has no fourth field to read, so it returns 3 and gets the usual speakers.

`Script` already carries the whole `WAVEFORMATEXTENSIBLE`, so its declaration needs no new member. The description of `mix=R,B,C` beside it stays correct for the three-field form, and the comments here document the fourth field. A test should pin down 0x60F for the side layout, 0x63F for eight channels with back and side speakers, and 0x3F for six channels without names. It should also check that a misspelt name, a repeated name and a list of five names for six channels each leave the mix at 48000 Hz float stereo.

@@ -16,9 +16,65 @@
 const GUID pcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID floatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The speakers that the fourth field of "mix" can name, in the order of their bits.
+struct Speaker {
+    const char* name;
+    DWORD bit;
+};
+
+const Speaker speakers[] = {
+    {"FL", SPEAKER_FRONT_LEFT},
+    {"FR", SPEAKER_FRONT_RIGHT},
+    {"FC", SPEAKER_FRONT_CENTER},
+    {"LFE", SPEAKER_LOW_FREQUENCY},
+    {"BL", SPEAKER_BACK_LEFT},
+    {"BR", SPEAKER_BACK_RIGHT},
+    {"FLC", SPEAKER_FRONT_LEFT_OF_CENTER},
+    {"FRC", SPEAKER_FRONT_RIGHT_OF_CENTER},
+    {"BC", SPEAKER_BACK_CENTER},
+    {"SL", SPEAKER_SIDE_LEFT},
+    {"SR", SPEAKER_SIDE_RIGHT},
+};
+
+// The channel mask of a mix that names no speakers.
+DWORD usualSpeakers(int channels)
+{
+    if (channels == 2)
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    if (channels == 6)
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    // Other counts take the lowest bits, one for each channel: 1 gives 0x1, 4 gives 0xF.
+    return (1u << channels) - 1;
+}
+
+// The channel mask of names joined by "+": "FL+FR+FC+LFE+SL+SR" gives 0x60F. The order of the names
+// does not matter, since the samples of a frame always lie in the order of the bits. An unknown or
+// repeated name, or another number of names than channels, gives 0.
+DWORD namedSpeakers(const std::string& names, int channels)
+{
+    DWORD mask = 0;
+    int count = 0;
+    std::string rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find('+');
+        const std::string name = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        DWORD bit = 0;
+        for (const Speaker& speaker : speakers) {
+            if (name == speaker.name)
+                bit = speaker.bit;
+        }
+        if (bit == 0 || (mask & bit) != 0)
+            return 0;
+        mask |= bit;
+        ++count;
+    }
+    return count == channels ? mask : 0;
+}
+
 // For example 48000 Hz, 24 bits and 6 channels give 3 bytes a sample, 18 a frame and 864000 a
 // second.
-WAVEFORMATEXTENSIBLE mixFormat(int rate, int bits, bool isFloat, int channels)
+WAVEFORMATEXTENSIBLE mixFormat(int rate, int bits, bool isFloat, int channels, DWORD channelMask)
 {
     // 24-bit samples come in 3-byte containers, the others fill theirs.
     const int bytes = bits == 24 ? 3 : bits / 8;
@@ -33,10 +89,7 @@
     // extended fields.
     mix.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     mix.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
-    // Other counts take the lowest bits, one for each channel: 1 gives 0x1, 4 gives 0xF.
-    mix.dwChannelMask = channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
-                      : channels == 6 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT
-                                      : (1u << channels) - 1;
+    mix.dwChannelMask = channelMask;
     mix.SubFormat = isFloat ? floatSubFormat : pcmSubFormat;
     return mix;
 }
@@ -44,7 +97,7 @@
 Script read()
 {
     Script script;
-    script.mix = mixFormat(48000, 32, true, 2);
+    script.mix = mixFormat(48000, 32, true, 2, usualSpeakers(2));
     const char* text = std::getenv("FAKE_AUDIO");
     if (text == nullptr)
         return script;
@@ -66,12 +119,17 @@
             script.folder = value;
         } else if (key == "mix") {
             int rate = 0, channels = 0;
-            char bits[8] = {};
-            // The width 7 leaves room for the closing zero in bits. All three fields must be read,
-            // so "44100,16" leaves the default mix in place.
-            if (std::sscanf(value.c_str(), "%d,%7[^,],%d", &rate, bits, &channels) == 3) {
+            char bits[8] = {}, names[64] = {};
+            // The widths 7 and 63 leave room for the closing zeros in bits and names. The first
+            // three fields must be read, so "44100,16" leaves the default mix in place. The fourth,
+            // the speakers, may be missing, but one that namedSpeakers refuses leaves the default
+            // mix in place too.
+            const int fields = std::sscanf(value.c_str(), "%d,%7[^,],%d,%63[^,]", &rate, bits, &channels, names);
+            const DWORD named = fields == 4 ? namedSpeakers(names, channels) : 0;
+            if (fields == 3 || named != 0) {
                 const bool isFloat = std::strcmp(bits, "float") == 0;
-                script.mix = mixFormat(rate, isFloat ? 32 : std::atoi(bits), isFloat, channels);
+                script.mix = mixFormat(rate, isFloat ? 32 : std::atoi(bits), isFloat, channels,
+                                       named != 0 ? named : usualSpeakers(channels));
             }
         } else if (key == "convert") {
             script.converts = value != "no";
